A skill whose SKILL.md spreads its description over several lines is reported badly. With a YAML block scalar the Detail is the bare marker, such as ">-" or "|". With a value that wraps onto indented lines, the Detail stops after the first line, or is empty when the text starts below the key. The audit then says little about what the skill does. Report the text as one line, with its lines joined by single spaces and the 200 code point limit applied to the result. A block marker with no text below it should give an empty description. Descriptions on a single line must read as they do today.

`frontmatterDescription` walks the front matter line by line, and the first line that starts with "description:" decides everything. It takes the rest of that one line, trims it with `trimSpace`, shortens it if it exceeds `kMaxDetail`, and returns. The lines below the key are never looked at, so a value that continues there is lost.

Front matter is YAML, and descriptions tend to be long sentences, so authors will wrap them. YAML offers two usual ways. One is a block scalar, where the key's line holds only a marker such as "|" or ">-" and the text is indented below it. The other is a plain or quoted value that simply runs on over indented lines. The present code handles neither.

Take a file with the lines "---", "description: >-", "  Summarise notes.", "  Use for meetings." and "---". Today the trimmed value is ">-", which is two code points long, so the function returns ">-" as the description. After the change the marker is recognised, the two indented lines are collected, and the result is "Summarise notes. Use for meetings."

The second form fails more quietly. For "description: Draft release notes" followed by "  from merged changes." and the closing marker, today's result is "Draft release notes", which looks complete but is not. With the change it becomes "Draft release notes from merged changes." If nothing but the key stands on its line, today's result is empty even though the text follows directly below, and the same joining covers that case.

I considered a real YAML parser and decided against it. The function deliberately reads lines literally, and a strict parser would reject a whole front matter block for a mistake in some unrelated key, so a skill that has a description today could lose it. It would also change how quotes and trailing comments on a single line read. Extending the line-based reading leaves those results alone.

The walking of lines has to be shared between the search for the key and the collection of what follows it. Today the position lives in local variables of one loop, together with a `first` flag. I move that into a small `LineReader` whose `Next` gives the next line or nullopt. It keeps the same bound, which includes the text's size, so a last line without a newline still counts. The flag disappears because the opening line is simply the first call to `Next`.

Recognising a block marker needs some care, because a description may legitimately start with ">" or "|". `isBlockHeader` accepts the character, then at most one digit from 1 to 9 and one of "+" and "-" in either order, then either the end of the value or white space and a "#" comment. So "> 5 files" is not a marker: after the blank comes "5" rather than "#", and the text is returned as written, just as now.

Once the marker is known, I treat "|" and ">" alike. A YAML reader would keep the line breaks of the first and fold those of the second, but the Detail is meant to be a short text of one line, and the header comment for this function speaks of a description line. Joining the trimmed lines with one space serves both styles, and blank lines between paragraphs add nothing. The digit and the "+" or "-" control indentation and trailing line breaks, which have no effect on a result built from trimmed lines.

The next question is where a value ends. A line that is neither blank nor indented belongs to the next key, so collection stops there. The closing marker must stop it too. The search loop trims a line before comparing it with "---", so an indented marker already ends the front matter, and I apply the same `isMarker` test while collecting. That departs from strict YAML inside a block scalar, but it keeps one rule for where the front matter ends, and it keeps an indented passage in the body out of the description.

Comments are the place where joining could make a good result worse. A file with "description: Foo" and an indented "# internal note" below it gives "Foo" today and must still do so. In a plain value a line starting with "#" therefore ends the collection. Inside a block scalar such a line is text, and the same holds for a quoted value whose closing quote has not come yet, which is what `hasOpenQuote` checks against the text gathered so far. The quotes themselves stay in the result, as they do for a single line.

A few odd inputs do change. A marker with nothing indented below it returns an empty string instead of the marker, which matches what YAML means by it, and `detectSkills` still lists the skill. If somebody puts a nested mapping under the key, its lines are joined as text where the result is empty today. That is not a string description in the first place, and telling the cases apart would need the parser I want to avoid.

The limit has to apply after joining, otherwise each line could pass on its own and the total could be far longer. The existing `RuneCount` check followed by `firstRunes` does the right thing once it receives the joined text, so it stays as it is. The joining spaces count towards the 200, and as with a single line today, a cut that falls just after a blank leaves that blank at the end.

Windows line ends need no special treatment. Each line is trimmed before it is joined or tested for being blank, so a trailing "\r" disappears, and a line holding only "\r" counts as blank. The signature stays the same, and the result still ends up in the Detail of each skill entry. The comments that call the reading purely literal need to say where it now follows YAML.

Tests should pin both block styles, with and without "-" and a digit, and a wrapped plain value. They should also cover a value starting below the key, a following key that ends the value, and a marker with no text. "> 5 files" deserves a case of its own, as do the comment line after a plain value and the "#" line inside a block. A long wrapped description should come out at exactly 200 code points, as an existing test already demands of a long one in front matter that is never closed.

@@ -1,5 +1,6 @@
 // Claude Code plug-ins (plugins/installed_plugins.json with settings.json's enabled map) and
 // skills (skills/<name>/SKILL.md). Missing or broken files are skipped silently.
+// A skill's description is reported as one line, also when SKILL.md spreads it over several.
 #include <dirent.h>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 namespace {
 
 // Counted in code points, not bytes: a description of 200 two-byte letters takes 400 bytes and is
-// still kept whole.
+// still kept whole. A description written over several lines is measured after they are joined, the
+// joining spaces included.
 constexpr std::size_t kMaxDetail = 200;
 
 // An unreadable file and bad JSON both give nullopt. A document that is just null is a value, and
@@ -64,6 +66,28 @@
   return out;
 }
 
+// Hands out the lines of a text in order, without their newline. The text must outlive the reader.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // The next line, or nullopt when none is left.
+  std::optional<std::string_view> Next() {
+    // The bound includes text_.size() so that the last line needs no newline. For "---" alone, nl is
+    // 3 and pos_ becomes 4, which ends the reading; empty text is seen as one empty line.
+    if (pos_ > text_.size()) return std::nullopt;
+    std::size_t nl = text_.find('\n', pos_);
+    if (nl == std::string_view::npos) nl = text_.size();
+    const std::string_view line = text_.substr(pos_, nl - pos_);
+    pos_ = nl + 1;
+    return line;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
 // Takes a decoded code point, not a byte: 0x85 and 0xA0 also occur as continuation bytes inside
 // other characters, so testing raw bytes would cut those characters apart.
 bool isUnicodeSpace(char32_t r) {
@@ -105,6 +129,32 @@
   return s.substr(b, e - b);
 }
 
+// The line that opens and closes front matter. Trimming lets "---\r" from a file with CRLF line ends
+// match.
+bool isMarker(std::string_view line) { return trimSpace(line) == "---"; }
+
+// Whether a trimmed value is just the header of a YAML block scalar: '|' or '>', then at most one
+// indentation digit and one of '+' and '-' in either order, then perhaps a comment. Text that only
+// starts with such a character, as in "> 5 files", is no header.
+bool isBlockHeader(std::string_view value) {
+  if (value.empty() || (value[0] != '|' && value[0] != '>')) return false;
+  bool digit = false, chomp = false;
+  std::size_t i = 1;
+  for (; i < value.size(); ++i) {
+    const char c = value[i];
+    if (!digit && c >= '1' && c <= '9') {
+      digit = true;
+    } else if (!chomp && (c == '+' || c == '-')) {
+      chomp = true;
+    } else {
+      break;
+    }
+  }
+  if (i == value.size()) return true;
+  // A comment counts as one only with white space before its '#'.
+  return (value[i] == ' ' || value[i] == '\t') && trimSpace(value.substr(i)).starts_with('#');
+}
+
 // The first `n` code points; an invalid byte counts as one and reads as U+FFFD.
 std::string firstRunes(std::string_view s, std::size_t n) {
   // Whole sequences are copied, so the cut cannot split a character. The result can have more
@@ -120,6 +170,33 @@
       out.append(s.substr(i, d.width));
       i += d.width;
     }
+  }
+  return out;
+}
+
+// Whether `s` begins with a quote that its last character does not close.
+bool hasOpenQuote(std::string_view s) {
+  if (s.empty() || (s.front() != '"' && s.front() != '\'')) return false;
+  return s.size() == 1 || s.back() != s.front();
+}
+
+// The whole value of a key as one line. `head` is the trimmed text after the key, and `lines` stands
+// at the line below it. Quotes are kept as written.
+std::string joinValue(std::string_view head, LineReader& lines) {
+  std::string out;
+  // '|' and '>' differ only in the line breaks they keep, and the result has none, so both read
+  // alike. The header itself is not part of the text.
+  const bool block = isBlockHeader(head);
+  if (!block) out = head;
+  while (const auto line = lines.Next()) {
+    const std::string_view part = trimSpace(*line);
+    if (part.empty()) continue;
+    // The value ends with the front matter or at the next line that starts in the first column.
+    if (isMarker(*line) || (line->front() != ' ' && line->front() != '\t')) break;
+    // After a plain value this is a comment; in a block or an open quote it is text.
+    if (part.front() == '#' && !block && !hasOpenQuote(out)) break;
+    if (!out.empty()) out += ' ';
+    out += part;
   }
   return out;
 }
@@ -210,7 +287,8 @@
     e.Name = name;
     // No on/off setting is consulted for skills: having a readable SKILL.md is enough.
     e.Enabled = true;
-    // Empty when the file has no description; the skill is listed all the same.
+    // Empty when the file has no description; the skill is listed all the same. A description over
+    // several lines arrives here already joined into one.
     e.Detail = frontmatterDescription(*text);
     out.push_back(std::move(e));
   }
@@ -230,33 +308,21 @@
   return out;
 }
 
-// Looks at lines literally instead of parsing YAML: the key must start in the first column, and
-// the first match wins.
+// Works on lines instead of parsing YAML: the key must start in the first column, and the first
+// match wins. Of YAML's rules it follows only those for values that run over several lines.
 std::string frontmatterDescription(std::string_view text) {
-  std::size_t pos = 0;
-  bool first = true;
-  // The bound includes text.size() so that the last line needs no newline. For "---" alone, nl is
-  // 3 and pos becomes 4, which ends the loop; empty text is seen as one empty line and fails the
-  // opening check.
-  while (pos <= text.size()) {
-    std::size_t nl = text.find('\n', pos);
-    if (nl == std::string_view::npos) nl = text.size();
-    const std::string_view line = text.substr(pos, nl - pos);
-    pos = nl + 1;
-    if (first) {
-      // The block must open on the very first line. Trimming lets "---\r" from a file with CRLF
-      // line ends match.
-      if (trimSpace(line) != "---") return "";
-      first = false;
-      continue;
-    }
+  constexpr std::string_view kKey = "description:";
+  LineReader lines(text);
+  // The block must open on the very first line; empty text gives one empty line and fails here.
+  const auto opening = lines.Next();
+  if (!opening || !isMarker(*opening)) return "";
+  while (const auto line = lines.Next()) {
     // The closing marker ends the search, so a "description:" line in the body is not picked up.
-    if (trimSpace(line) == "---") return "";
-    if (line.rfind("description:", 0) == 0) {
-      const std::string_view value = trimSpace(line.substr(std::string_view("description:").size()));
-      if (brisel::text::RuneCount(value) > kMaxDetail) return firstRunes(value, kMaxDetail);
-      return std::string(value);
-    }
+    if (isMarker(*line)) return "";
+    if (line->rfind(kKey, 0) != 0) continue;
+    const std::string value = joinValue(trimSpace(line->substr(kKey.size())), lines);
+    if (brisel::text::RuneCount(value) > kMaxDetail) return firstRunes(value, kMaxDetail);
+    return value;
   }
   return "";
 }
